The text export tests mostly check the column choices one at a time or all together. In the real-time test, the temperature column and the three digital lines are switched on as one group, over a single point whose first and third lines are both high. A mix-up of those two lines, or a choice that works only beside the others, would therefore pass. Please cover the real-time table for every combination of X numbering, temperature and digital lines. Also check whole rows for each X choice on a zoomed range and on a loaded temperature file, and the X column beside scaled values.

The export lets the user choose its columns independently: cbTxtSaveX picks one of four X modes, cbTermo adds the temperature in a real-time record, and cbDgt1, cbDgt2 and cbDgt3 each add one digital line. These choices meet in a single tab-separated row, so the likely mistakes are a column in the wrong place, a missing tab or a flag wired to the wrong bit. The present tests touch each choice, but they hardly ever cross them.

The real-time test shows the gap best. It exports one point with every optional column off and expects the row to read 15. Then it sets cbTermo and, in one statement, all three digital flags, and expects the row 15, -2,50, 1, 0, 1. Nothing in between is tried, so no digital line ever appears there without the other two or without the temperature.

The chosen word makes this weaker still. 0xA00F has bits 13 and 15 set and bit 14 clear, so the first and third digital lines both read 1. If the export took the first line from bit 15 and the third from bit 13, the row would still be 15, -2,50, 1, 0, 1 and the test would pass. Words in which just one line is high tell the three apart.

The zoomed-range test has a similar weakness in its last lines. For cbTxtSaveX 3 it looks at how two rows begin, and for cbTxtSaveX 1 it looks only at the first row, which must start with 0 and a tab. A numbering that wrote 0 on every row would satisfy that last check. The whole table for each choice should be compared, including the choice without an X column.

There are 4 X modes, 2 temperature states and 8 sets of digital lines, which makes 64 combinations. Writing 64 literal tables would be unreadable, so I want one helper in the anonymous namespace, tableOf, that builds the expected title line and rows from the same TextExportInput the export receives. It takes the record's words, and optionally its temperatures in quarter degrees, and it adds the T column only when temperatures are passed.

The obvious objection is that such a helper repeats the logic under test and could share a mistake with it. I answer that in two ways. The existing literal checks stay, and the new combination test ends with one complete table written out by hand, for the choice with every column present. The helper also works directly from the bit positions 13 to 15 and the 0x0FFF mask, so it borrows none of the record code's word-reading functions. The one thing it does borrow is FormatFixed, which the loaded-file test already uses for the same purpose.

The helper writes readings only as bare integers. I could teach it the scaled form too, but then it would need the scaling formula, and the header test already pins that formula with literal values. There I just add the X column: with cbTxtSaveX 1, the two points must read 0 then -6,10 and 1 then 43,92, under the title X: and Y:. After that the choice goes back to 0, because the checks that follow in that test expect no X column.

The real-time record needs a builder as well, since two tests now want one. realTimeInput takes the words and the temperatures, extends both to tables of 65536 entries, sets the one-byte 0x14 command and the count, and selects bare integers over all the points. The present real-time test builds exactly this by hand for one point, so it can call the builder with 0xA00F and -10 and keep each of its checks.

For the combination test I pick six points and start the range at index 2. Starting at 0 would make the numbering from 0 equal to the index on the chart, and starting at 1 would make the numbering from 1 equal to it. With first at 2, the first exported row is numbered 0, 1 or 2 depending on the mode, so the three numberings can't be confused.

The four exported words are 0x2001, 0x400F, 0x8064 and 0xEFFF. Their readings are 1, 15, 100 and 4095; the first three each have a single digital line high, and the last has all three. The temperatures are -10, 0, 101 and 7 quarter degrees, which give -2,50, 0,00, 25,25 and 1,75. That covers a negative value, zero and two fractions, and every one is exact in two decimals, so rounding plays no part.

Take 0x400F at index 3 as an example. With cbTxtSaveX 3 and every column on, its row must be 3, 15, 0,00, 0, 1, 0. With only cbDgt2 on and cbTxtSaveX 0, it must be 15 and 1 under the title Y: and XP2/конт.3. The present real-time test cannot express either expectation, because it has one point and switches the optional columns together. If the first and third lines were swapped, 0x2001 would give 0, 0, 1 where 1, 0, 0 is expected, and the new test would fail.

The loaded file with temperature takes another path: there the T column comes from the record kind together with CoefficientsFromFile, and cbTermo stays off. Its loop checks rows 65530 to 69999 with the index on the chart as X. Running the same range with cbTxtSaveX 0, 1 and 2 shows that the temperature keeps its place when the X column is absent or counts rows, on both sides of the 65536 boundary. The temperatures for the helper are simply the second half of the words already in the test.

I leave some things alone on purpose. The digital lines of an ordinary buffer record probably behave as they do in real time, but no present check settles it, and in accelerometer data bit 15 marks the X channel instead of a line. I would rather confirm that in the export before writing it down as an expectation. The real-time request that carries temperature, 0x15, is in the same position.

In the loops, each comparison reports the choice that failed, so a broken combination can be traced to its flags. Comparing from the title line onwards also catches a wrong number of rows without a separate size check. The opening comment should say that the choices are now tried in combination and what tableOf is for. The program itself needs no change, as all of these expectations follow from the column meanings documented with TextExportInput and from the rows the tests already accept.

@@ -2,7 +2,8 @@
  * Checks the text export built from a record. The output is cp1251 text in which every line ends
  * in a lone CR. Four header lines and a column-title line come first, followed by one line per
  * exported point. linesOf decodes and splits that text, and the tests vary the scaling, the range,
- * the X numbering, the digital lines and the temperature columns.
+ * the X numbering, the digital lines and the temperature columns, singly and in combination.
+ * tableOf builds the title line and the rows that a combination should give.
  */
 #include "files/TextExport.h"
 #include "text/Cp1251.h"
@@ -59,6 +60,57 @@
     return e;
 }
 
+// A real-time record of the given points, all of them exported as bare integers. The one-byte 0x14
+// command marks the record as real time, so the values come from the real-time tables.
+Export realTimeInput(const std::vector<quint16>& words, const std::vector<qint16>& quarterDegrees)
+{
+    std::vector<quint16> signal = words;
+    std::vector<qint16> temperature = quarterDegrees;
+    signal.resize(65536);
+    temperature.resize(65536);
+    Export e{.record = {.ModeCommand = QByteArray(1, '\x14'), .RealTimeSignal = signal,
+                        .RealTimeTemperature = temperature,
+                        .RealTimeCount = int(words.size())}};
+    e.in.cbTxtSaveY = 1;
+    e.in.last = int(words.size()) - 1;
+    return e;
+}
+
+// The title line and the rows the choices ask for, with the readings as bare integers. The T column
+// is there when quarterDegrees is not empty.
+QStringList tableOf(const TextExportInput& in, const std::vector<quint16>& words,
+                    const std::vector<qint16>& quarterDegrees = {})
+{
+    const bool lineChosen[] = {in.cbDgt1, in.cbDgt2, in.cbDgt3};
+    const QString lineTitles[] = {QStringLiteral("XP2/конт.2"), QStringLiteral("XP2/конт.3"),
+                                  QStringLiteral("XP3/конт.8")};
+    QStringList title;
+    if (in.cbTxtSaveX != 0)
+        title << "X:";
+    title << "Y:";
+    if (!quarterDegrees.empty())
+        title << "T";
+    for (int line = 0; line < 3; ++line)
+        if (lineChosen[line])
+            title << lineTitles[line];
+    QStringList table{title.join('\t')};
+    for (int i = in.first; i <= in.last; ++i) {
+        QStringList row;
+        if (in.cbTxtSaveX == 3)
+            row << QString::number(i);
+        else if (in.cbTxtSaveX != 0)  // 1 numbers the rows from 0, 2 from 1
+            row << QString::number(i - in.first + in.cbTxtSaveX - 1);
+        row << QString::number(words[i] & 0x0FFF);
+        if (!quarterDegrees.empty())
+            row << FormatFixed(quarterDegrees[i] / 4.0, 2);
+        for (int line = 0; line < 3; ++line)
+            if (lineChosen[line])
+                row << QString::number((words[i] >> (13 + line)) & 1);
+        table << row.join('\t');
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST(TextExport, HeaderLinesAndScaledValues)
@@ -73,6 +125,11 @@
                                         QStringLiteral("Напряжение, мВ\t;name of Y axis"),
                                         QStringLiteral("Время, мкс\t;name of X axis"), "Y:",
                                         "-6,10", "43,92"}));
+
+    // An X column stands before the scaled values and leaves them as they are.
+    e.in.cbTxtSaveX = 1;
+    EXPECT_EQ(linesOf(e).mid(4), (QStringList{"X:\tY:", "0\t-6,10", "1\t43,92"}));
+    e.in.cbTxtSaveX = 0;
 
     e.in.ScaleK = 0.5;
     e.in.ScaleShift = 2048;
@@ -121,20 +178,20 @@
     EXPECT_TRUE(lines[104].startsWith("199\t"));
     e.in.cbTxtSaveX = 1;
     EXPECT_TRUE(linesOf(e)[5].startsWith("0\t"));
+
+    // Every row of the range, for each choice of the X column.
+    std::vector<quint16> words;
+    for (int i = 0; i < 1000; ++i)
+        words.push_back(quint16(i * 41));
+    for (int x : {0, 1, 2, 3}) {
+        e.in.cbTxtSaveX = x;
+        EXPECT_EQ(linesOf(e).mid(4), tableOf(e.in, words)) << x;
+    }
 }
 
 TEST(TextExport, RealTimeRowsWithTemperatureAndDigitalLines)
 {
-    std::vector<quint16> signal(65536, 0);
-    std::vector<qint16> temperature(65536, 0);
-    signal[0] = 0xA00F;
-    temperature[0] = -10;
-    // The one-byte 0x14 command marks the record as real time, so the values come from the
-    // real-time tables.
-    Export e{.record = {.ModeCommand = QByteArray(1, '\x14'), .RealTimeSignal = signal,
-                        .RealTimeTemperature = temperature, .RealTimeCount = 1}};
-    e.in.cbTxtSaveY = 1;
-    e.in.last = 0;
+    Export e = realTimeInput({0xA00F}, {-10});
     EXPECT_EQ(linesOf(e).last(), "15");
     e.in.cbTermo = true;
     e.in.cbDgt1 = e.in.cbDgt2 = e.in.cbDgt3 = true;
@@ -143,6 +200,32 @@
     // 0xA00F reads 15, and its bits 13 and 15 set the first and third lines. The temperature -10 /
     // 4 gives -2,50.
     EXPECT_EQ(lines[5], "15\t-2,50\t1\t0\t1");
+}
+
+// 4 choices of X, the temperature on or off and 8 sets of digital lines: 64 combinations.
+TEST(TextExport, RealTimeColumnsInEveryCombination)
+{
+    // In the exported words each digital line is high alone once, and then all three are high.
+    const std::vector<quint16> words{0x0000, 0x0001, 0x2001, 0x400F, 0x8064, 0xEFFF};
+    const std::vector<qint16> quarterDegrees{0, 0, -10, 0, 101, 7};
+    Export e = realTimeInput(words, quarterDegrees);
+    // From index 2 on, the three X numberings all differ.
+    e.in.first = 2;
+    for (int choice = 0; choice < 64; ++choice) {
+        e.in.cbTxtSaveX = choice & 3;
+        e.in.cbTermo = (choice & 4) != 0;
+        e.in.cbDgt1 = (choice & 8) != 0;
+        e.in.cbDgt2 = (choice & 16) != 0;
+        e.in.cbDgt3 = (choice & 32) != 0;
+        const QStringList expected =
+            e.in.cbTermo ? tableOf(e.in, words, quarterDegrees) : tableOf(e.in, words);
+        EXPECT_EQ(linesOf(e).mid(4), expected) << choice;
+    }
+    // The last combination has every column; here is its table in full.
+    EXPECT_EQ(linesOf(e).mid(4),
+              (QStringList{QStringLiteral("X:\tY:\tT\tXP2/конт.2\tXP2/конт.3\tXP3/конт.8"),
+                           "2\t1\t-2,50\t1\t0\t0", "3\t15\t0,00\t0\t1\t0",
+                           "4\t100\t25,25\t0\t0\t1", "5\t4095\t1,75\t1\t1\t1"}));
 }
 
 TEST(TextExport, LoadedFileWithTemperatureHasATColumnAndReadsPastTheTables)
@@ -175,4 +258,10 @@
         const QString t = FormatFixed((i % 400 - 200) / 4.0, 2);
         ASSERT_EQ(lines[5 + i - 65530], QString("%1\t%2\t%3").arg(i).arg(i & 0x0FFF).arg(t)) << i;
     }
-}
+    // The temperature keeps its place without an X column and with the rows numbered.
+    const std::vector<qint16> quarterDegrees(ws.begin() + points, ws.end());
+    for (int x : {0, 1, 2}) {
+        e.in.cbTxtSaveX = x;
+        EXPECT_EQ(linesOf(e).mid(4), tableOf(e.in, ws, quarterDegrees)) << x;
+    }
+}
